When an output file can't be written, the reason given is only the system's text for the error, so "Permission denied" doesn't say which step failed. Some troubles aren't reported at all: a mode that couldn't be kept, a leftover file that couldn't be removed, a write failure behind the first, a read failure replaced by a later one. Let a host-wide setting `trace_files`, off by default, tell on the host's debug output which step failed on which file, and what was staged, put in place, given up or read. Reasons, results and kept failures must stay as they are.

Apart from a refusal by `OutputPath` or `stage`, which comes as text, the present code reduces every failure that reaches `why_` to an errno value that goes into `fail`. The open, the write, the close and the rename all end there, and the step is lost on the way. If `why()` says "Permission denied", I can't tell whether the file beside the target couldn't be made or whether the rename onto the target was refused. Those two cases need different remedies.

A second group of troubles never reaches anyone. `keep_mode` casts the result of `fchmod` to void, so a replaced file can end up with a different mode without a word. `abandon` does the same with the result of `remove_file`, so a temporary file can stay in the output folder. `sync_file` turns EINVAL into 0, which is right as a result, but it hides that the file wasn't synced.

The process-wide notes lose information as well. `note_write_failure` does nothing when a failure is already noted, and `note_read_failure` overwrites whatever stands there. The header documents both rules, first and last, so callers may rely on them. Still, if two outputs fail in one run, the second one leaves no trace in the note.

The obvious alternative is to put the step into the reason itself, such as "rename: Permission denied". I decide against it. The file service passes `file_.why()` on to `note_write_failure`, and other callers hand the text to users, so tests or programs probably compare it. A changed text would also not help with the troubles that are deliberately no failures, because they must not make `good()` false.

The host already has a channel for this purpose: `trace_printf`, which the embedded host writes to standard error. Standard error is visible to anyone who runs a program, so the lines have to be asked for. `config_int` with a fallback of 0 gives that: without the setting nothing is printed. With limits of 0 and 1, any value above 0 counts as on. The settings are open to any key as far as the declarations tell, so `trace_files` probably needs no registration elsewhere.

When to ask for the setting needs some care. `abandon` runs from the destructor, and a file may be closed while the process ends, when the store of settings is possibly gone already. So I ask in the constructor and at the start of `read_file`, and keep the answer in an `std::atomic<bool>`, which needs no destruction. The price is that a change of the setting takes effect only with the next file that is opened or read, and that a note made before any file was touched isn't traced. That seems acceptable for a diagnostic switch.

For the failing steps I want a helper that returns the error it is given, so `told("close", target_, file_.close())` can stand directly inside `fail`. The control flow then stays the same, and zero prints nothing. At the places that pass `errno`, the value is copied into an `int` parameter before `trace_printf` runs, so the printing can't spoil it. The header allows no new members here, and this form needs none.

One effect of this form is useful: in `commit`, the close is attempted even after an earlier failure, and its error is now told even if the first reason stands. Where no file was opened, `close` probably gives 0, as `abandon` already calls it on a file that `commit` has closed, so no spurious line should come of it.

The helpers take plain C strings for the last part of a line instead of building `std::string` objects. `abandon` can run in a destructor, where a failed allocation would end the process. For the same reason the sizes are formatted by `%zu` rather than joined beforehand.

`keep_mode` has to separate two cases that the single condition merges today. If `stat` fails with ENOENT, the target is new and there is nothing to keep, so this must stay silent. Any other error of `stat`, and any error of `fchmod`, gets a line. In all of these cases the file is still written, as now. `open_beside` also gets a line when `note_private_file` gives -1, because the file then may outlive a run that is ended by a signal.

Take a write of the five bytes "hello" to `/out/a.txt`, where the device is full. Today `why()` gives "No space left on device" and that is everything. With `trace_files` at 1, `why()` gives the same text, and the debug output shows "files: can't write /out/a.txt: No space left on device", followed by "files: give up /out/a.txt: No space left on device". If the write succeeds, the last line is "files: put in place /out/a.txt: 5 bytes". The size comes from `fstat` ahead of the close and is asked only while tracing.

Take also two notes in a row, `note_write_failure("a.txt", "x")` and `note_write_failure("b.txt", "y")`. Today the second call has no effect at all. Afterwards the note still holds `a.txt`, but the trace has "files: drop the write failure of b.txt: y". For reads the roles are turned round: the line names the older failure, which is about to be overwritten.

Under a `Transaction` the later steps work on the staged path, which says little to a user. The "stage" line therefore gives the requested path together with the staged one, and outside a run the "resolve" line does the same for the path that the links lead to. `read_file` has the same need: when `seen` differs from `path`, a line says where the bytes come from, or that the run removed the file. It also separates a failed open from a failed read, and it names a file that is refused for its size.

A test should pin down that nothing goes to standard error without the setting, and that the reasons, the return values and the noted failures are equal with the setting on and off. With the setting on, it should check a failed open in a folder without write permission, an output destroyed before `commit`, which says "commit wasn't reached", and the two notes in a row. A new target should give no line about its mode.

@@ -15,7 +15,9 @@
 #include "embedded/private_folder.h"
 #include "embedded/services.h"
 #include "embedded/transaction.h"
-
+#include "host/settings.h"
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,24 +59,57 @@
     return failed;
 }
 
+// Whether the steps on files are told on the host's debug output, by the host-wide setting
+// "trace_files". It is asked when a file is opened for writing or read, but not when one closes,
+// as that may happen while the process ends and the settings are gone.
+std::atomic<bool> is_traced{false};
+
+void ask_for_trace() { is_traced = config_int("trace_files", 0, 0, 1) != 0; }
+
+// One line of the trace. It takes no `std::string` for `what`, so that a destructor can call it
+// without asking for memory.
+void tell(const char* step, const std::string& path, const char* what) {
+    if (is_traced) trace_printf("files: %s %s: %s\n", step, path.c_str(), what);
+}
+
+void tell_size(const char* step, const std::string& path, std::size_t size) {
+    if (is_traced) trace_printf("files: %s %s: %zu bytes\n", step, path.c_str(), size);
+}
+
+// Tells a step that failed and gives its error back, so that the call itself can stand as the
+// argument. Zero is no failure and isn't told.
+int told(const char* step, const std::string& path, int error) {
+    if (error != 0 && is_traced) {
+        trace_printf("files: can't %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    }
+    return error;
+}
+
 } // namespace
 
 // Inside a run, `stage` yields the path to write, or sets `why_`; the side file is then made
 // private with mode 0600.
 ReplacementFile::ReplacementFile(const std::string& path) {
+    ask_for_trace();
     if (Transaction* run = Transaction::current()) {
         target_ = run->stage(path, &why_);
+        // Later lines name the staged file, so this one tells which output it belongs to.
+        tell(good() ? "stage" : "can't stage", path, good() ? target_.c_str() : why_.c_str());
         if (good()) open_beside(0600);
         return;
     }
     const OutputPath at(path);
     why_ = at.refusal;
     target_ = at.full();
-    if (!good()) return;
+    if (!good()) {
+        tell("can't write", path, why_.c_str());
+        return;
+    }
+    tell("resolve", path, target_.c_str());
     if (at.is_device) {
         // Without O_CREAT the device must already exist; nothing is truncated or replaced.
         file_ = open_file(target_, O_WRONLY | O_NOCTTY);
-        if (!file_.is_open()) fail(errno);
+        if (!file_.is_open()) fail(told("open the device", target_, errno));
     } else {
         // Made 0666, as lowered by the umask, then given the existing target's permission bits;
         // where no target exists, `stat` fails and the new mode stays.
@@ -97,16 +132,25 @@
     file_ = open_file(beside_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (file_.is_open()) {
         noted_ = note_private_file(beside_);
-        return;
-    }
-    fail(errno);
+        if (noted_ < 0) tell("can't note", beside_, "it may stay behind when a signal ends the run");
+        return;
+    }
+    fail(told("make a file beside", target_, errno));
     // Cleared so that `abandon` removes nothing that this object didn't create.
     beside_.clear();
 }
 
+// A mode that can't be kept doesn't keep the file from being written, so it is told but is no
+// failure.
 void ReplacementFile::keep_mode() {
+    if (!good()) return;
     struct stat status = {};
-    if (good() && ::stat(target_.c_str(), &status) == 0) (void)::fchmod(file_.number(), status.st_mode & 07777U);
+    if (::stat(target_.c_str(), &status) != 0) {
+        // A target that isn't there yet has no mode to keep.
+        if (errno != ENOENT) (void)told("find the mode of", target_, errno);
+        return;
+    }
+    if (::fchmod(file_.number(), status.st_mode & 07777U) != 0) (void)told("keep the mode of", target_, errno);
 }
 
 void ReplacementFile::write(const void* data, std::size_t count) {
@@ -147,7 +191,7 @@
 }
 
 void ReplacementFile::send(const char* data, std::size_t count) {
-    if (good()) fail(write_all(file_.number(), data, count));
+    if (good()) fail(told("write", target_, write_all(file_.number(), data, count)));
 }
 
 // The rename happens only after the flush, sync and close all succeeded, so the target never holds
@@ -156,18 +200,25 @@
 bool ReplacementFile::commit() {
     flush();
     if (good() && !beside_.empty() && !Transaction::current()) fail(sync_file());
-    fail(file_.close());
+    // The size is asked ahead of the close, though it is told only after the rename.
+    struct stat status = {};
+    const bool has_size = good() && is_traced && ::fstat(file_.number(), &status) == 0;
+    fail(told("close", target_, file_.close()));
     if (good() && !beside_.empty()) {
-        fail(rename_file(beside_, target_));
-        if (good()) forget_beside();
+        fail(told("rename a file to", target_, rename_file(beside_, target_)));
+        if (good()) {
+            forget_beside();
+            if (has_size) tell_size("put in place", target_, static_cast<std::size_t>(status.st_size));
+        }
     }
     abandon();
     return good();
 }
 
 int ReplacementFile::sync_file() {
-    // EINVAL from fsync isn't taken as a failure.
-    return retried([this] { return ::fsync(file_.number()); }) != 0 && errno != EINVAL ? errno : 0;
+    const int error = retried([this] { return ::fsync(file_.number()); }) == 0 ? 0 : told("sync", target_, errno);
+    // EINVAL from fsync is told like the others, but isn't taken as a failure.
+    return error == EINVAL ? 0 : error;
 }
 
 void ReplacementFile::forget_beside() {
@@ -178,17 +229,31 @@
 
 void ReplacementFile::abandon() {
     (void)file_.close();
-    if (!beside_.empty()) (void)remove_file(beside_);
+    if (!beside_.empty()) {
+        tell("give up", target_, good() ? "commit wasn't reached" : why_.c_str());
+        // Told by its own name, as it then stays in the folder.
+        (void)told("remove", beside_, remove_file(beside_));
+    }
     forget_beside();
 }
 
 void note_write_failure(const std::string& path, const std::string& why) {
-    if (!write_failure().failed) write_failure() = {true, path, why};
+    // The first counts, so a later one shows in the trace alone.
+    if (write_failure().failed) {
+        tell("drop the write failure of", path, why.c_str());
+        return;
+    }
+    write_failure() = {true, path, why};
 }
 
 bool take_write_failure(std::string* name, std::string* why) { return take(write_failure(), name, why); }
 
-void note_read_failure(const std::string& path, const std::string& why) { read_failure() = {true, path, why}; }
+void note_read_failure(const std::string& path, const std::string& why) {
+    FileTrouble& failure = read_failure();
+    // The last counts, so one that nobody took yet shows in the trace alone.
+    if (failure.failed) tell("drop the read failure of", failure.path, failure.why.c_str());
+    failure = {true, path, why};
+}
 
 bool take_read_failure(std::string* name, std::string* why) { return take(read_failure(), name, why); }
 
@@ -217,18 +282,21 @@
 } // namespace
 
 bool read_file(const std::string& path, std::string* bytes, std::string* why) {
+    ask_for_trace();
     if (const std::string* held = held_input(path)) {
         *bytes = *held;
+        tell_size("read from memory", path, bytes->size());
         return true;
     }
     bytes->clear();
     Transaction* run = Transaction::current();
     // In a run, `seen` names the file the run holds for the path.
     const std::string seen = run ? run->seen(path) : path;
+    if (seen != path) tell("find", path, seen.empty() ? "nothing, as the run removed it" : seen.c_str());
     // What the run made itself may be as large as its job made it.
     const bool is_own = seen != path || is_work_directory(OutputPath(path).folder);
     const Descriptor file = open_input(seen);
-    int error = file.is_open() ? 0 : errno;
+    int error = file.is_open() ? 0 : told("open", path, errno);
     std::string too_large;
     constexpr std::size_t block_size = 64 * 1024;
     const std::unique_ptr<char[]> block(new char[block_size]);
@@ -241,13 +309,16 @@
             // Streams and standard input are kept, so later reads of the same path get the same
             // bytes.
             if (stream || path == standard_input) hold_input(path, *bytes);
+            tell_size("read", path, bytes->size());
             return true;
         }
         if (got > 0) bytes->append(block.get(), static_cast<std::size_t>(got));
-        if (got < 0) error = errno;
+        if (got < 0) error = told("read", path, errno);
         // The size is checked after each block, so reading stops at most one block past the limit.
         if (!is_own) too_large = fault_of_size(bytes->size());
     }
+    // An error of the system was told where it came up.
+    if (error == 0) tell("can't read", path, too_large.c_str());
     *bytes = std::string();
     if (why) *why = error == 0 ? too_large : std::strerror(error);
     return false;
